The WordReader tests cannot notice a reader that takes bytes from behind its input. In the hand-written cases that byte is a NUL, which vanishes from the returned C string. In the byte-by-byte comparison it is always a line feed, which passes for one more divider when the input already ends in one. The comparison's run of separators is also made of commas when the reader divides at bars. Make these tests fail when a reader uses, or writes beyond, the spare byte, and give both separators a real leading run. Keep every existing check.

A WordReader is given a pointer, a length, and one spare byte behind the input, which it may overwrite to terminate a last word. The contract says nothing about what that byte holds at the start, so no word and no end-of-input report may depend on it. The tests should make any such dependence visible, and at present most of them hide it.

The hand-written cases pass text.data() and text.size() of a std::string, so the byte behind the input is the string's own terminating NUL. A NUL is neither a separator nor a line end, so a reader that goes one byte too far treats it as part of a word. The words are compared as C strings, though, and there a trailing NUL cannot be seen.

Take the input "a|b\r\n" and imagine a reader whose end lies one byte too late. It returns "a" and "b" and does not report the end, as the test expects. Its third read picks up the NUL as a word of one byte, which compares equal to "", and now it reports the end. Each expectation holds although the reader is wrong. With the letter 's' behind the input, the same reader returns "s" where "" is expected, and the test fails.

The unterminated input "a|b" has the same blind spot. The faulty reader returns the bytes 'b' and NUL, which EXPECT_STREQ accepts as "b". With an 's' behind it the word becomes "bs". The input that ends in "z" in the comma test is masked in the same way, and so are the three line ends that the loop over end tries.

The byte-by-byte comparison is better protected, but only on one side. It appends '\n' and passes text.size(), so a reader that goes too far on an input ending in a word finds a divider there and does not report the end in time, which the comparison with ended[i] catches. When the input ends in a divider, or is empty, the extra line feed is merely one more divider to skip. The reader still returns "" and still reports the end, so the mistake goes unnoticed.

No single byte reveals every mistake. A letter exposes reading on after a last divider and lengthening a last word. A line feed exposes a last word that is taken to have ended before the input did, and it is the byte that a reader might wrongly join to a final CR. The NUL is what the hand-written cases have had until now. I therefore want the comparison to go through all three, and to keep the existing line feed among them.

For the hand-written cases the letter is enough, because each of them ends either in a word or in a line end, and the letter changes the outcome in both situations. Looping over all three bytes there would add nesting to short, readable tests, and the comparison already covers the combinations.

There is a second side to the contract: the spare byte may be written, but nothing behind it may be. No present test looks there, and a std::string gives the reader nothing but its own terminator to damage. I want a small test class, GuardedReader, that owns the buffer, lays out the input, the chosen spare byte and a few known bytes, and checks those known bytes when it is destroyed. Checking in the destructor means that no test can forget it, and it also runs when an ASSERT leaves the test early. EXPECT_EQ is the right macro there, since a destructor must not use the fatal form.

The class holds a WordReader that points into its own std::string, so copying it would leave the copy reading the other object's buffer. I delete the copy operations. The buffer also has to be declared before the reader, because members are initialised in declaration order and the reader takes the buffer's address.

The separator run is a plain error in the test's own logic. Variant 2 is described as a run of separators before a word, but it is built once, from commas, before the loop over ',' and '|'. For length 3 the text is ",,,word". The comma reader skips three dividers and returns "word", while the bar reader sees no divider at all and returns the single word ",,,word". If the run is built inside the separator loop, the bar reader gets "|||word" and has to return "word".

The old pairing is still worth something: a long word full of the other separator must not be divided. I keep it as a seventh variant, whose run consists of whichever separator the reader does not use. Both separators then get a leading run of their own and a long undivided word. The extra variant draws from the same generator, so later random texts differ from today's, but the seed is fixed and every run still checks the same texts.

A synthetic spare byte is still a little artificial, so I also want a test that cuts a longer text at every position and reads only the front part. The byte behind the input is then whatever comes next in the text: the rest of a word, a bar, a blank, or the LF of a CR LF pair. The expected words come from WordsByteByByte applied to the front part alone. The text is longer than two blocks of 64 bytes, so the cuts also fall on both sides of block edges. After the reads, everything beyond the byte at the cut must be unchanged.

None of this asks anything new of the reader. NextSpan compares against m_end before it accepts a stop or looks for an LF behind a CR, and ReadWord writes its NUL no further than the byte that ended the word. The slower path for words that cross blocks is defined elsewhere, and it probably keeps to the same bound, since the header says that bytes past the input count as dividers.

The cost is modest. Each text and separator is read three times instead of once, and there are seven variants instead of six, with lengths that stop at 200. The expected words are worked out once per text and separator and shared by the three readers. The failure messages should name the spare byte along with the text and the word number, because otherwise a failure that occurs with only one of the three bytes would be hard to reproduce.

@@ -197,9 +197,40 @@
     EXPECT_EQ(ProviderTable.count, 0);
 }
 
+// What the spare byte behind a reader's input holds before the first read. The reader may overwrite
+// it but must take nothing from it. The letter would lengthen a last word or make a new one after a
+// last divider; the LF would end a last word before the input does; the NUL is what a std::string
+// has there, and it does not show in a C string.
+constexpr char SpareBytes[] = {'s', '\n', '\0'};
+
+// A word reader over a buffer of its own: the input, the spare byte, and bytes behind it that no
+// read may change, which is checked when the reader goes.
+class GuardedReader {
+public:
+    GuardedReader(const std::string& text, char separator, char spare)
+        : m_length(text.size()),
+          m_buffer(text + spare + Untouched),
+          m_reader(m_buffer.data(), text.size(), separator) {}
+    ~GuardedReader() {
+        EXPECT_EQ(m_buffer.substr(m_length + 1), Untouched) << testing::PrintToString(m_buffer);
+    }
+    // The reader points into the buffer of its own object.
+    GuardedReader(const GuardedReader&) = delete;
+    GuardedReader& operator=(const GuardedReader&) = delete;
+
+    const char* ReadWord() { return m_reader.ReadWord(); }
+    bool Eof() const { return m_reader.Eof(); }
+
+private:
+    static constexpr const char* Untouched = "behind";
+
+    const size_t m_length;
+    std::string m_buffer;
+    WordReader m_reader;
+};
+
 TEST(WordReader, EndBecomesKnownOnlyWhenAReadRunsIntoIt) {
-    std::string text = "a|b\r\n";
-    WordReader reader(text.data(), text.size(), '|');
+    GuardedReader reader("a|b\r\n", '|', 's');
     EXPECT_STREQ(reader.ReadWord(), "a");
     EXPECT_STREQ(reader.ReadWord(), "b");
     EXPECT_FALSE(reader.Eof());
@@ -209,8 +240,7 @@
     EXPECT_TRUE(reader.Eof());
     EXPECT_STREQ(reader.ReadWord(), "");
 
-    std::string unterminated = "a|b";
-    WordReader atEnd(unterminated.data(), unterminated.size(), '|');
+    GuardedReader atEnd("a|b", '|', 's');
     atEnd.ReadWord();
     // A word that runs to the last byte reports the end on that same read.
     EXPECT_STREQ(atEnd.ReadWord(), "b");
@@ -219,8 +249,7 @@
 
 TEST(WordReader, NoLineEndEndsTheInputBeforeAReadRunsIntoIt) {
     for (const std::string end : {"\n", "\r\n", "\r"}) {
-        std::string text = "a|b" + end;
-        WordReader reader(text.data(), text.size(), '|');
+        GuardedReader reader("a|b" + end, '|', 's');
         EXPECT_STREQ(reader.ReadWord(), "a");
         EXPECT_STREQ(reader.ReadWord(), "b");
         EXPECT_FALSE(reader.Eof()) << testing::PrintToString(end);
@@ -232,8 +261,7 @@
 TEST(WordReader, OnlyItsSeparatorAndLineEndsDivideWords) {
     // Vertical tab, form feed and space are not dividers. So "\v\f " forms a word of its own,
     // which trims to "". "z" then reaches the end.
-    std::string text = "1, two words\t,x|y\r\r\n,\v\f ,z";
-    WordReader reader(text.data(), text.size(), ',');
+    GuardedReader reader("1, two words\t,x|y\r\r\n,\v\f ,z", ',', 's');
     std::vector<std::string> words;
     while (!reader.Eof()) words.emplace_back(reader.ReadWord());
     // CR CR LF is two line ends; a word of white space only trims to empty.
@@ -288,7 +316,7 @@
     uint32_t seed = 12345;
     for (const std::string& alphabet : alphabets) {
         for (size_t length = 0; length <= 200; ++length) {
-            for (int variant = 0; variant < 6; ++variant) {
+            for (int variant = 0; variant < 7; ++variant) {
                 std::string text(length, 'a');
                 for (char& c : text) {
                     seed = seed * 1664525u + 1013904223u;
@@ -296,28 +324,59 @@
                     // repeat with short periods.
                     c = alphabet[(seed >> 16) % alphabet.size()];
                 }
-                // Variant 1 ends the text with a lone CR. Variant 2 puts a run of separators
-                // before a word. Variant 3 puts a long word before CR LF. The rest stay random.
+                // Variant 1 ends the text with a lone CR. Variant 3 puts a long word before CR LF.
+                // Variants 2 and 6 depend on the separator and are made below. The rest stay
+                // random.
                 if (variant == 1 && length > 0) text.back() = '\r';
-                if (variant == 2) text = std::string(length, ',') + "word";
                 if (variant == 3) text = std::string(length, 'w') + "\r\n";
                 for (const char separator : {',', '|'}) {
+                    // Variant 2 puts a run of the reader's own separator before a word. Variant 6
+                    // puts a run of the other one there, which is part of the word.
+                    if (variant == 2) text = std::string(length, separator) + "word";
+                    if (variant == 6) text = std::string(length, separator == ',' ? '|' : ',') + "word";
                     std::vector<bool> ended;
                     const std::vector<std::string> expected = WordsByteByByte(text, separator, &ended);
-                    std::string buffer = text + '\n';  // the spare byte: a line end the reader must not see
-                    // The size excludes the spare newline, so the reader must stop at text.size().
-                    WordReader reader(buffer.data(), text.size(), separator);
-                    for (size_t i = 0; i < expected.size(); ++i) {
-                        ASSERT_EQ(reader.ReadWord(), expected[i]) << testing::PrintToString(text) << " word " << i;
-                        ASSERT_EQ(reader.Eof(), ended[i]) << testing::PrintToString(text) << " word " << i;
+                    // The reader must stop at text.size(), whatever the spare byte holds.
+                    for (const char spare : SpareBytes) {
+                        GuardedReader reader(text, separator, spare);
+                        for (size_t i = 0; i < expected.size(); ++i) {
+                            ASSERT_EQ(reader.ReadWord(), expected[i])
+                                << testing::PrintToString(text) << " word " << i << " spare byte "
+                                << testing::PrintToString(spare);
+                            ASSERT_EQ(reader.Eof(), ended[i])
+                                << testing::PrintToString(text) << " word " << i << " spare byte "
+                                << testing::PrintToString(spare);
+                        }
+                        // Past the last word, reads keep giving "" with Eof set.
+                        ASSERT_STREQ(reader.ReadWord(), "")
+                            << testing::PrintToString(text) << " spare byte " << testing::PrintToString(spare);
+                        ASSERT_TRUE(reader.Eof());
                     }
-                    // Past the last word, reads keep giving "" with Eof set.
-                    ASSERT_STREQ(reader.ReadWord(), "");
-                    ASSERT_TRUE(reader.Eof());
                 }
             }
         }
     }
 }
 
+TEST(WordReader, FrontPartOfATextReadsAsIfItStoodAlone) {
+    // Here the byte behind the input is the next one of a longer text: the rest of a word, a
+    // separator, a blank or the LF of a CR LF. The text spans more than two blocks.
+    std::string whole;
+    while (whole.size() < 150) whole += "301|40,5||Bay Wave\r\n \t|x\r\r\n";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<bool> ended;
+        const std::vector<std::string> expected = WordsByteByByte(whole.substr(0, length), '|', &ended);
+        std::string buffer = whole;
+        WordReader reader(buffer.data(), length, '|');
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(reader.ReadWord(), expected[i]) << "length " << length << " word " << i;
+            ASSERT_EQ(reader.Eof(), ended[i]) << "length " << length << " word " << i;
+        }
+        ASSERT_STREQ(reader.ReadWord(), "") << "length " << length;
+        ASSERT_TRUE(reader.Eof()) << "length " << length;
+        // Only the byte at the cut is spare; the text behind it stays as it was.
+        ASSERT_EQ(buffer.substr(length + 1), whole.substr(length + 1)) << "length " << length;
+    }
+}
+
 }  // namespace
